In the ModuleStatusListAndProperties test, a misbehaving GetProperties call can crash the test program instead of failing the test. The same `text` pointer serves several queries, so after it has been freed, a later call that leaves it alone makes the test read freed memory and free it again. The first query has a similar hole, because its non-null start value passes the null check even when nothing was written. A GetProperties call that does not write its result should show up as an ordinary test failure naming the query. What the test expects of the answers stays the same.

The test asks GetProperties four things through one `char* text`: "*" on an empty table, then "*", "4001/ut" and "4001/xx" once the module exists. The first three answers are each compared with EXPECT_STREQ and released with platform::TaskFree, and the pointer keeps its old value after the release. This is fine while the server writes the out pointer on every call. If a call returns without writing it, which is the kind of regression this test should catch, the test misbehaves itself.

Take the query for "4001/ut" and suppose it returns E_FAIL without writing `text`. The EXPECT_EQ on the result records a failure but does not stop the test, because it is not an ASSERT. `text` still holds the address of ";4001/t=NUM310;4001/ut=12", which has just been freed. EXPECT_STREQ then reads freed memory, and TaskFree frees the same block a second time. What follows is undefined: perhaps an abort that takes the remaining tests of the program with it, perhaps a confusing string in the output.

The first query fails in a different way. `text` starts as the address 1, and the comment says this lets the test see the call write its result. But the check after it is ASSERT_NE against nullptr, and 1 is not null, so an unwritten pointer passes. EXPECT_STREQ then reads from address 1 and most likely crashes. The start value does its job only for "4001/xx", where the expected answer is null and a leftover 1 makes EXPECT_EQ fail cleanly.

The smallest repair is to reset `text` to nullptr before each query and turn the checks into ASSERTs. I don't prefer it, for two reasons. A null start cannot tell "wrote null" from "wrote nothing", and that difference is exactly what "4001/xx" has to pin down. An ASSERT that fires between the call and TaskFree would also leak the text. The ownership rule, one call and one release of what that call handed out, is better kept in one place than repeated for each query.

So I put the call, the check and the release into a helper, AskProperties, which returns the HRESULT together with a copy of the text. It points the out pointer at a local char of its own, a valid address that the server cannot hand out. If the pointer still has that address afterwards, the helper reports a failure with the query in it and neither reads nor frees anything. If the pointer is non-null, the helper copies the text and frees it. No pointer survives from one query to the next.

The copy has to keep null and empty apart. The empty table must give an allocated empty string, while an unknown key must give null, and a plain std::string would merge the two. With std::optional<std::string>, comparing with "" fails for a null answer, so the old ASSERT_NE is still covered, and has_value() being false stands for the old comparison with nullptr. An unwritten pointer also yields an empty optional, which alone would satisfy the "4001/xx" check, but the helper has already failed the test by then.

With the server as it should be, the answers compare as before: "" for the empty table, ";4001/t=NUM310;4001/ut=12" for "*", "12" for "4001/ut", and 0xFFFFFFFF with no text for "4001/xx". In the E_FAIL example, the helper reports that GetProperties(4001/ut) did not write its out pointer, the result check fails on its own line, the text check sees an empty optional instead of "12", and the test goes on to "4001/xx".

ADD_FAILURE is the right macro here, since the helper returns a value and gtest's fatal assertions only work in functions returning void. TaskFree is called only for a non-null text, so I don't depend on how it treats null. The helper uses std::optional and std::string directly, so I include both headers. Nothing outside this test has to change, and the existing expectations already pin the normal path.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "com_server_fixture.h"
 #include "engine/server/com_server_state.h"
@@ -32,6 +34,28 @@
 using platform::HRESULT;
 using platform::IEngineLink;
 using platform::IEngineSink;
+
+// The result of a GetProperties call and a copy of its text, without a value when the text came
+// back null.
+struct PropertyAnswer {
+    HRESULT hr;
+    std::optional<std::string> text;
+};
+
+// Makes one GetProperties call and frees the text it hands out. A call that does not write its out
+// pointer fails the test, and nothing is then read or freed.
+PropertyAnswer AskProperties(platform::IEngineProperties* properties, const char* query) {
+    char untouched = 0;
+    char* text = &untouched;
+    PropertyAnswer answer{properties->GetProperties(query, &text), std::nullopt};
+    if (text == &untouched) {
+        ADD_FAILURE() << "GetProperties(" << query << ") did not write its out pointer";
+    } else if (text) {
+        answer.text = text;
+        platform::TaskFree(text);
+    }
+    return answer;
+}
 
 // One MapAddress call of a mapping-rule case.
 struct MapStep {
@@ -442,13 +466,10 @@
     auto client = NewClient();
     auto properties = client.As<platform::IEngineProperties>();
     ASSERT_TRUE(properties);
-    // A non-null start value, so the test sees the call write its result.
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(properties->GetProperties("*", &text), kOk);
-    ASSERT_NE(text, nullptr);
-    // An empty table gives an allocated empty string, which is freed with TaskFree.
-    EXPECT_STREQ(text, "");
-    platform::TaskFree(text);
+    const PropertyAnswer none = AskProperties(properties.Get(), "*");
+    EXPECT_EQ(none.hr, kOk);
+    // An empty table gives an allocated empty string, not null.
+    EXPECT_EQ(none.text, "");
 
     platform::ModuleStatusWords words{};
     EXPECT_EQ(client->GetModuleStatus(0x4001, &words), kOk);
@@ -470,17 +491,17 @@
     EXPECT_EQ(entries[0].address, 0x4001);
     EXPECT_STREQ(entries[0].type, "NUM310");
 
-    EXPECT_EQ(properties->GetProperties("*", &text), kOk);
+    const PropertyAnswer all = AskProperties(properties.Get(), "*");
+    EXPECT_EQ(all.hr, kOk);
     // Each key comes back prefixed with the module's address, and the a key itself is not listed.
-    EXPECT_STREQ(text, ";4001/t=NUM310;4001/ut=12");
-    platform::TaskFree(text);
-    EXPECT_EQ(properties->GetProperties("4001/ut", &text), kOk);
-    EXPECT_STREQ(text, "12");
-    platform::TaskFree(text);
-    text = reinterpret_cast<char*>(1);
-    // An unknown key answers 0xFFFFFFFF and sets text to null.
-    EXPECT_EQ(properties->GetProperties("4001/xx", &text), static_cast<HRESULT>(0xFFFFFFFFu));
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(all.text, ";4001/t=NUM310;4001/ut=12");
+    const PropertyAnswer uptime = AskProperties(properties.Get(), "4001/ut");
+    EXPECT_EQ(uptime.hr, kOk);
+    EXPECT_EQ(uptime.text, "12");
+    // An unknown key answers 0xFFFFFFFF and sets the text to null.
+    const PropertyAnswer unknown = AskProperties(properties.Get(), "4001/xx");
+    EXPECT_EQ(unknown.hr, static_cast<HRESULT>(0xFFFFFFFFu));
+    EXPECT_FALSE(unknown.text.has_value());
 }
 
 TEST_F(ComServerTest, ClassFactoryRules) {
